Several player state tests pass even when the behaviour they describe is broken. A leave action that clears only part of the gear still counts as keeping it. An idle timer that was stopped or swapped for another counts as kept. After its first pass, the death test sees the death state left by the previous one. The gear test says walking backwards counts the same but never tries it. These tests, along with those for repeated, refused and past-the-table state changes and for the run effect, should fail when what they describe stops holding. Game behaviour must not change.

The `PlayerStatesTest` tests all start from `putIn`, which gives the player a gear of index 2, speed `280 << 14` and extra 5, plus two freshly allocated timers. That is a good starting point, because almost any interference leaves a trace. The weakness is in how the results are read. Several checks ask a looser question than their comments claim, and one reads a value that an earlier loop pass has already set.

The clearest case is the gear in the leave-action loop. The check is `EXPECT_EQ(!speedReset(), c.speedKept)`, and `speedReset` is true only when all three gear fields are zero. Its negation therefore means that at least one field is non-zero, which is not the same as the gear being kept. Suppose a leave action wrongly zeroed `s_stepSpeed` and left the index at 2 and the extra at 5. `speedReset()` would return false, its negation would be true, and a row expecting a kept speed would pass although the speed is gone.

I want two separate predicates instead. `speedKept` is true when all three fields hold exactly what `putIn` wrote, and `speedReset` stays as it is. The loop then compares both against the row. For the half-cleared gear, `speedKept()` is false where the row says true, so the row fails. For a row that expects a reset, a partly cleared gear still fails, as it does today. Tightening `speedReset` itself would not help, because it already answers its own question correctly.

The idle timer has the same kind of gap. The player timer is compared by handle and also checked with `Game::isTimerSet`, but the idle timer is only tested for being non-negative. If its handle were 1 and some action stopped entry 1 without clearing the field, the field would still read 1 and the row would report it as kept. Swapping in a different live timer would pass as well. Both timers deserve the same definition of kept: the handle that `putIn` allocated, still set.

To share that definition, the fixture has to remember the two handles when `putIn` allocates them. At the moment the leave loop keeps a local copy of the player timer only, and the other tests keep none. Storing both handles in the fixture lets each test ask `playerTimerKept()` or `idleTimerKept()` without repeating the bookkeeping. I keep the non-negative check on the idle timer too, because it states something the new predicate does not: a released idle timer must read negative.

There is one limit to accept. `timerAlloc` returns the lowest free entry, so a timer that is stopped and then immediately allocated again could come back with the same handle. Comparing handles cannot tell that apart from a timer that was never touched. I think this is fine, since the player ends up with a live timer under the same id either way, and the current player timer check makes the same assumption.

The saved facing has a smaller version of the problem. The loop sets the input direction to `kDirUp` and later expects `s_savedFacing` to be `kDirUp` for `kRecover`, but nothing gives the saved facing a different value first. If an earlier row had written it, or if it already held that direction, the check would pass without any copy taking place. Setting it to `kDirDown` before each transition means that a `kDirUp` result has to come from the transition itself.

The death test has the stale-value problem. It loops over the requested sub-states 0, 5, 90 and -1, and each time expects `s_gameState` to equal `Game::kStateDeath`. The first pass moves the game there and nothing moves it back. If requests with sub-state 5 stopped switching the game flow, the second pass would still read the death state left by the first and succeed. I record the game state before the loop and restore it at the start of each pass. I also assert that the recorded state is not the death state, because otherwise the check would prove nothing even on the first pass.

I restore the recorded value rather than choosing a particular game state. That gives every later pass the same starting game state as the first, which already works today, so I do not have to guess which state the death code expects to be called from.

The test that repeats the current state is named as changing nothing but looks at only the sub-state and the speed. I extend it to the state, the whole gear, both timers and the saved facing. `kRecover` suits this well, because leaving it copies the input direction. With the input at `kDirUp` and the saved facing at `kDirDown`, a leave action that ran by mistake would show up immediately, even if it happened to spare the gear.

For the refused changes out of `kGrab`, the test checks only the state and sub-state. A version that ran an action and then put those two fields back would pass. For sub-states 4 to 7 I now also require the gear and both timers to be untouched. I make no new demand on the sub-states that let the change through, since entering `kStand` has effects of its own that belong to the enter-action checks.

The past-the-table test needs the same completion. Its first change checks the speed, while its second checks only the state, so sub-state 3 surviving from the first change would go unnoticed even though 0 was requested. I check that the sub-state is 0 after the second change, and that the gear and timers are intact after both. In the run-effect test, `isTimerSet` on the player timer says little, because `putIn` has already started one. A different live timer would satisfy it too. I check that the original timer and gear survive both entering the run and braking. The leave table probably already treats those two transitions as keeping them.

In the gear test, the comment says backwards and vertical movement count the same, but the code moves only 64 pixels upward. If the distance were computed without taking the absolute value of a leftward move, nothing here would notice. I run left, up and down through the same steps: stand, walk again, confirm the anchor is at the player on both axes, then try 63 and 64 pixels. At 63 the gear should be 0 with speed `100 << 14`, and at 64 it should be 1 with `200 << 14`. Testing 63 also pins the threshold in each direction, which a single 64-pixel move does not. Each direction starts from where the previous one ended, which is why the anchor assertions matter.

None of this touches the game code, and no existing expectation gets looser. The remaining assumption is that transitions marked as keeping the speed keep the gear index and the extra as well. The row flags and the comments treat the gear as a single thing, so this is very likely the intended contract, and running the suite is the way to confirm it. If a row failed there, the right response would be to look at that transition rather than to weaken `speedKept`.

@@ -31,26 +31,51 @@
         cs().s_playerState = state;
         cs().s_playerStateParam = sub;
         // The gear fields are all non-zero so that a leave or enter action that resets the speed
-        // shows in speedReset.
-        cs().s_stepIndex = 2;
-        cs().s_stepSpeed = 280 << 14;
-        cs().s_stepExtra = 5;
+        // shows in speedReset, and one that touches any single field shows in speedKept.
+        cs().s_stepIndex = kGearIndex;
+        cs().s_stepSpeed = kGearSpeed;
+        cs().s_stepExtra = kGearExtra;
         // Fresh timers, so a test can tell a kept timer (same handle, still set) from one that was
         // freed or replaced.
-        ps().s_playerTimer = Game::timerAlloc();
-        ps().s_idleTimer = Game::timerAlloc();
+        m_playerTimer = Game::timerAlloc();
+        m_idleTimer = Game::timerAlloc();
+        ps().s_playerTimer = m_playerTimer;
+        ps().s_idleTimer = m_idleTimer;
     }
     // True only when all three gear fields that putIn made non-zero are back at zero.
     bool speedReset() const { return cs().s_stepIndex == 0 && cs().s_stepSpeed == 0 && cs().s_stepExtra == 0; }
+    // True only when all three gear fields still hold what putIn gave them. A gear that was
+    // cleared in part is neither reset nor kept.
+    bool speedKept() const {
+        return cs().s_stepIndex == kGearIndex && cs().s_stepSpeed == kGearSpeed && cs().s_stepExtra == kGearExtra;
+    }
+    // A kept timer is the one putIn allocated: the same handle, still set.
+    bool playerTimerKept() const {
+        return ps().s_playerTimer == m_playerTimer && Game::isTimerSet(m_playerTimer);
+    }
+    bool idleTimerKept() const { return ps().s_idleTimer == m_idleTimer && Game::isTimerSet(m_idleTimer); }
+
+    // The gear putIn sets.
+    static constexpr int32_t kGearIndex = 2, kGearSpeed = 280 << 14, kGearExtra = 5;
+    // The handles of the last putIn.
+    int32_t m_playerTimer = -1, m_idleTimer = -1;
 };
 
 // Asking for the current state again is no change: the sub-state stays 2 rather than 7, and no
-// leave action touches the speed.
+// leave action touches the gear, the timers or the saved facing.
 TEST_F(PlayerStatesTest, TheSameStateAgainChangesNothing) {
     putIn(PlayerState::kRecover, 2);
+    // Leaving kRecover would copy the input direction over the saved facing.
+    cs().s_inputDirection = kDirUp;
+    ps().s_savedFacing = kDirDown;
     Game::setPlayerState(PlayerState::kRecover, 7, player);
+    EXPECT_EQ(cs().s_playerState, PlayerState::kRecover);
     EXPECT_EQ(cs().s_playerStateParam, 2);
     EXPECT_EQ(cs().s_stepSpeed, 280 << 14);
+    EXPECT_TRUE(speedKept());
+    EXPECT_TRUE(playerTimerKept());
+    EXPECT_TRUE(idleTimerKept());
+    EXPECT_EQ(ps().s_savedFacing, kDirDown);
 }
 
 // Each row leaves `from` for `to` with sub-state 4. It records whether the gear, the player timer
@@ -79,16 +104,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         putIn(c.from, c.sub);
-        // kRecover's leave action copies this direction into s_savedFacing, checked below.
+        // kRecover's leave action copies this direction into s_savedFacing, checked below. The
+        // saved facing starts as another direction, so that the check proves the copy.
         cs().s_inputDirection = kDirUp;
-        const int32_t timer = ps().s_playerTimer;
+        ps().s_savedFacing = kDirDown;
         Game::setPlayerState(c.to, 4, player);
         EXPECT_EQ(cs().s_playerState, c.to);
         EXPECT_EQ(cs().s_playerStateParam, 4);
-        EXPECT_EQ(!speedReset(), c.speedKept);
+        // The gear is kept whole or reset whole. One that was cleared in part fails either way.
+        EXPECT_EQ(speedKept(), c.speedKept);
+        EXPECT_EQ(speedReset(), !c.speedKept);
         // Kept means the same handle that is still set. A freed timer or a newly allocated one
         // both count as not kept.
-        EXPECT_EQ(ps().s_playerTimer == timer && Game::isTimerSet(timer), c.timerKept);
+        EXPECT_EQ(playerTimerKept(), c.timerKept);
+        EXPECT_EQ(idleTimerKept(), c.idleKept);
         // A released idle timer reads negative. Only the stand row releases it.
         EXPECT_EQ(ps().s_idleTimer >= 0, c.idleKept);
         if (c.from == PlayerState::kRecover) {
@@ -106,6 +135,12 @@
         const bool refused = sub >= 4 && sub <= 7;
         EXPECT_EQ(cs().s_playerState, refused ? PlayerState::kGrab : PlayerState::kStand) << sub;
         EXPECT_EQ(cs().s_playerStateParam, refused ? sub : 1) << sub;
+        // A refused change runs no action either: the gear and both timers are as putIn left them.
+        if (refused) {
+            EXPECT_TRUE(speedKept()) << sub;
+            EXPECT_TRUE(playerTimerKept()) << sub;
+            EXPECT_TRUE(idleTimerKept()) << sub;
+        }
     }
 }
 
@@ -187,18 +222,27 @@
         cs().s_inputDirection = facing;
         Game::setPlayerState(PlayerState::kRun, 0, player);
         EXPECT_EQ(effect->anim, anim) << facing;
-        EXPECT_TRUE(Game::isTimerSet(ps().s_playerTimer));
+        // putIn already started a timer, so the run must go on with that one, and with the gear.
+        EXPECT_TRUE(playerTimerKept()) << facing;
+        EXPECT_TRUE(speedKept()) << facing;
         // The animation is cleared, so the next check proves that entering kBrake set it again
         // from the same facing.
         effect->anim = -1;
         Game::setPlayerState(PlayerState::kBrake, 0, player);
+        EXPECT_TRUE(playerTimerKept()) << facing;
+        EXPECT_TRUE(speedKept()) << facing;
         EXPECT_EQ(effect->anim, anim) << facing;
     }
 }
 
 TEST_F(PlayerStatesTest, DeathKeepsTheSubStateTheDeathSet) {
     // The death sets its own first phase; the request's sub-state never overwrites it.
+    const int32_t stateBefore = GameOverlay::overlayStatics.s_gameState;
+    ASSERT_NE(stateBefore, Game::kStateDeath);
     for (int32_t sub : {0, 5, 90, -1}) {
+        // The pass before left the game in its death state. Going back first makes each pass
+        // prove the switch for its own sub-state.
+        GameOverlay::overlayStatics.s_gameState = stateBefore;
         // Every requested sub-state, including 0 and -1, ends as 90, and the game flow switches to
         // its death state.
         putIn(PlayerState::kWalk, 0);
@@ -214,14 +258,23 @@
 
 TEST_F(PlayerStatesTest, StatesAbove26AreStoredWithoutActions) {
     putIn(PlayerState::kWalk, 0);
-    // The state and sub-state are stored as given. The speed check shows the walk's leave action,
-    // which would reset the gear, never ran.
+    // The state and sub-state are stored as given. The gear and timer checks show the walk's leave
+    // action, which would reset the gear and free the player timer, never ran.
     Game::setPlayerState(kFarPastTheTable, 3, player);
     EXPECT_EQ(cs().s_playerState, kFarPastTheTable);
     EXPECT_EQ(cs().s_playerStateParam, 3);
     EXPECT_EQ(cs().s_stepSpeed, 280 << 14) << "the walk was not left through its action";
+    EXPECT_TRUE(speedKept());
+    EXPECT_TRUE(playerTimerKept());
+    EXPECT_TRUE(idleTimerKept());
+    // From one such state to another, the sub-state is again the requested one and nothing else
+    // moves.
     Game::setPlayerState(kPastTheTable, 0, player);
     EXPECT_EQ(cs().s_playerState, kPastTheTable);
+    EXPECT_EQ(cs().s_playerStateParam, 0);
+    EXPECT_TRUE(speedKept());
+    EXPECT_TRUE(playerTimerKept());
+    EXPECT_TRUE(idleTimerKept());
 }
 
 // With --trace-states each change is logged with the frame; the same state again and a refused
@@ -281,13 +334,27 @@
         EXPECT_EQ(cs().s_stepSpeed, (100 * (c.gear + 1)) << 14) << c.dx;
         EXPECT_EQ(cs().s_playerState, c.state) << c.dx;
     }
-    // Backwards and vertically count the same.
-    Game::setPlayerState(PlayerState::kStand, 0, player);
-    Game::setPlayerState(PlayerState::kWalk, 0, player);
-    // 64 px upward, with x unchanged, still reaches gear 1.
-    player->m_sprite->y -= 64 << 14;
-    Game::updatePlayerGear();
-    EXPECT_EQ(cs().s_stepIndex, 1);
+    // Backwards and vertically count the same: left, up and down reach gear 1 at 64 px, not at 63.
+    struct Heading {
+        int32_t dx, dy;
+    };
+    for (const Heading& h : {Heading{-1, 0}, Heading{0, -1}, Heading{0, 1}}) {
+        SCOPED_TRACE(std::to_string(h.dx) + ", " + std::to_string(h.dy));
+        // Standing drops the gear, and the new walk is anchored where the last one ended.
+        Game::setPlayerState(PlayerState::kStand, 0, player);
+        Game::setPlayerState(PlayerState::kWalk, 0, player);
+        const int32_t startX = player->m_sprite->x, startY = player->m_sprite->y;
+        ASSERT_EQ(cs().s_anchorX, startX);
+        ASSERT_EQ(cs().s_anchorY, startY);
+        for (int32_t distance : {63, 64}) {
+            const int32_t gear = distance == 64 ? 1 : 0;
+            player->m_sprite->x = startX + h.dx * (distance << 14);
+            player->m_sprite->y = startY + h.dy * (distance << 14);
+            Game::updatePlayerGear();
+            EXPECT_EQ(cs().s_stepIndex, gear) << distance;
+            EXPECT_EQ(cs().s_stepSpeed, (100 * (gear + 1)) << 14) << distance;
+        }
+    }
 }
 
 TEST_F(PlayerGearTest, BrakingLosesSpeedAndAGearAFrame) {
